The flight tests say little about what happens at the side walls. The bounce count in the case table is only used as zero or non-zero, and the "shallow left, twice" path really meets three walls without any check noticing. Positions are compared only at the end of a flight, and the velocity after a bounce is not checked. No test bounces a shot at a frame time other than 40 ms, or lands one after a bounce or from the left. Please cover these cases, so that a regression in wall bounces is caught where it happens.

The flight test compares the program with an ideal path. An unbounded straight flight is computed in 16.16, and `folded` mirrors it at the walls until it lies inside the field. That is a good oracle, because it shares no code with the game. However, it returns only a pixel and discards the number of mirrorings, which is exactly the number of walls the path meets.

Because that number is lost, the `bounces` column has nothing to be compared with. The comment above it admits that the checks use it just as zero or not zero: the expected `s_statWallBounces` is 1 for any non-zero value, and the flag check is `c.bounces > 0`. A wrong count in the table therefore cannot fail.

One count is in fact wrong. "shallow left, twice" starts at x 240 with -780 px/s and flies 40 frames. In 16.16 the speed is 51118080, the division by 1000 gives 51118, and `* 40 / 8` gives 255590 per step. Over 320 steps that is 81788800, just under 1248 px. The left wall is at 18 and the right wall at 462, so the path meets a wall after 222, 666 and 1110 px. That makes three walls, while the table says 2, and under the present checks the case passes.

The smallest remedy would be to correct the 2 to a 3. That repairs one number and leaves the column as unverified as before, so the next wrong entry would go unnoticed too. I prefer to let `folded` return both the pixel and the wall count, and to compare the count with the table. For the case above the unfolded position of about -1008 becomes 1044, then -120, then 156, so the count is 3 and the pixel is 155, since the exact value lies slightly below 156. With the old entry of 2 the new comparison would fail.

Correcting that entry leaves the table without a path that meets exactly two walls. I want one, because an even count is what brings the shot back to its first direction. Starting at 240 with 780 px/s to the right for 28 frames covers about 873.6 px, which passes the marks at 222 and 666 px but not the one at 1110. The unfolded x is about 1113.6, and it folds to about 225.6.

The table also lacks a sideways flight that stops before a wall. "straight up" is the only entry with no bounce, and it never moves towards either wall. A shot from 420 to the right for one frame reaches just under 452, and a shot from 100 at the 3-4-5 slope covers about 76.8 px in four frames and stops near 23. Both stay inside the walls, so they would expose a bounce that happens too early.

The second weakness is where the checks sit. The present loop runs all the frames and then looks once at the position. A failure after 40 frames says nothing about which bounce went wrong. The ideal position is available for any frame, because each frame makes eight steps, so I compare x, y and the bounce statistic after every update and print the frame number with a failure. The final checks of the statistic, the flag and the loose state stay as they are.

The velocity after a flight is worth stating as well. Each wall should reverse `m_vx` exactly and leave `m_vy` alone, so after an odd number of walls `m_vx` is the negated starting value and after an even number it is the starting value again. This is probably already implied by the position, since the program presumably derives each frame's step from `m_vx`. A direct check still names the cause when it breaks, instead of showing only a pixel that is off.

Frame time is the next gap. The test with a 1000 ms frame flies straight up, so it never meets a wall, and the bounce cases run at the fixture's 40 ms. I add a flight that always lasts 960 ms, cut into frames of 20, 40, 120, 480 or 960 ms, in both directions along y 600. The last variant meets both walls within a single update, which is the hardest case for a loop that has to turn its step halfway.

The expected value there can be computed without knowing the number of steps. 800 px/s gives 52428 after the division by 1000, and multiplied by 960 that is 50330880, just under 768 px. To the right, 240 becomes almost 1008, then about -84, then just under 120, so the pixel is 119 with two walls met. To the left the result is pixel 360, again with two walls. At 5 ms per step the 262140 units are exact, so no rounding differs between the variants. Even a slightly different loss per step would stay within the same pixel, because both values lie next to a pixel boundary on the side from which such a loss leads away.

The statistic deserves its own small check. The present table resets it before each case, so it shows that a second wall does not count again for the same shot, but not that the next shot counts afresh. Three shots in turn, each flown past both walls, should leave it at 1, 2 and 3. I keep all three shots in play instead of resetting the pool in between, so the check rests only on each bubble's own bounced flag.

Landing after a bounce is untested too: the three landing cases all fly straight to the touched bubble, and none of them comes from the left. I add a direct shot from the left and one shot off each wall. The shot from 420 to the right meets the wall after 42 px, passes 420 again on its way back with practically the same sub-pixel phase, and should then end in cell (1, 0) like the existing "from the right" case. The shots from 60 mirror this and should end in cell (-1, 0).

I keep those shots horizontal on purpose. A slanted shot would need the exact contact distance and the tie rule between two sides, and I would be guessing both. At y 100 the shot meets the bubble along the axis of the grid, in the middle of the side it approaches, so the expected cell is clear. The expected value of `s_statWallBounces` separates a real bounce from a shot that merely flew straight. The statistic therefore has to be cleared before each shot, as the looped cases already do with other shared state.

Only the tests change, and the flight code stays as it is. The comments that described the loose use of `bounces` and the position of the neighbouring cells have to follow, and so does the summary at the top.

@@ -1,5 +1,5 @@
-// The shot's flight at 800 px/s with wall bounces, contact and the cell it lands in, and the
-// dead line.
+// The shot's flight at 800 px/s, its wall bounces frame by frame and at several frame times,
+// contact and the cell it lands in, directly or off a wall, and the dead line.
 #include <gtest/gtest.h>
 
 #include "game/board/testing/board_fixture.h"
@@ -12,13 +12,19 @@
 
 namespace {
 
-// Where an unbounded straight flight folds back into the field between the walls.
-jint folded(jlong x) {
+// An unbounded straight flight folded back into the field between the walls.
+struct Folded {
+  jint px;     // the pixel column it ends in
+  jint walls;  // how many walls it met on the way, one per fold
+};
+
+Folded folded(jlong x) {
   // The limits are 16.16 in 64 bits, so that doubling a wall position and a long unfolded flight
   // both fit.
   const jlong l = (jlong)BoardFixture::kLeftWall << 16, r = (jlong)BoardFixture::kRightWall << 16;
-  while (x < l || x > r) x = x < l ? 2 * l - x : 2 * r - x;
-  return (jint)(x >> 16);
+  jint walls = 0;
+  for (; x < l || x > r; ++walls) x = x < l ? 2 * l - x : 2 * r - x;
+  return {(jint)(x >> 16), walls};
 }
 
 }  // namespace
@@ -26,8 +32,8 @@
 TEST_F(FlightTest, ShotsFlyInEightStepsPerFrameAndBounceOffTheWalls) {
   struct Case {
     const char* name;
-    // bounces is how often the path meets a wall, but the checks below use it just as zero or not
-    // zero.
+    // bounces is how often the path meets a wall. The folded path has to agree with it, and its
+    // parity tells which way the shot flies at the end.
     jint x, vx, vy, frames, bounces;
   } cases[] = {
       {"straight up", 240, 0, -800, 5, 0},
@@ -35,7 +41,10 @@
       {"right into the wall", 400, 800, 0, 4, 1},
       {"up-left at 3-4-5", 100, -480, -640, 5, 1},
       {"up-right at 3-4-5", 380, 480, -640, 9, 1},
-      {"shallow left, twice", 240, -780, -177, 40, 2},
+      {"right, short of the wall", 420, 800, 0, 1, 0},
+      {"up-left, short of the wall", 100, -480, -640, 4, 0},
+      {"shallow right, two walls", 240, 780, -177, 28, 2},
+      {"shallow left, three walls", 240, -780, -177, 40, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,11 +55,23 @@
     // 16.16, / 1000 gives 52428, and * 40 / 8 gives 262140, slightly under 4 px. Cancelling the
     // factors would shift the expected pixels on long flights.
     const jint stepX = ((b->m_vx / 1000) * 40) / 8, stepY = ((b->m_vy / 1000) * 40) / 8;
-    for (jint f = 0; f < c.frames; ++f) b->update();
-    EXPECT_EQ(b->m_px, folded((jlong)(c.x << 16) + (jlong)stepX * 8 * c.frames));
-    EXPECT_EQ(b->m_py, (jint)(((jlong)(600 << 16) + (jlong)stepY * 8 * c.frames) >> 16));
+    jint walls = 0;
+    // Compared after every frame, so that a failure names the frame that went wrong.
+    for (jint f = 1; f <= c.frames; ++f) {
+      b->update();
+      const Folded path = folded((jlong)(c.x << 16) + (jlong)stepX * 8 * f);
+      const jint y = (jint)(((jlong)(600 << 16) + (jlong)stepY * 8 * f) >> 16);
+      EXPECT_EQ(b->m_px, path.px) << "frame " << f;
+      EXPECT_EQ(b->m_py, y) << "frame " << f;
+      EXPECT_EQ(getStatics()->s_statWallBounces, path.walls ? 1 : 0) << "frame " << f;
+      walls = path.walls;
+    }
+    EXPECT_EQ(walls, c.bounces);
     EXPECT_EQ(getStatics()->s_statWallBounces, c.bounces ? 1 : 0);  // the first bounce counts
     EXPECT_EQ((bool)(b->m_flags & BUBBLE_FLAG_BOUNCED), c.bounces > 0);
+    // Each wall turns the horizontal velocity round and leaves the vertical one alone.
+    EXPECT_EQ(b->m_vx, (c.bounces % 2 ? -c.vx : c.vx) << 16);
+    EXPECT_EQ(b->m_vy, c.vy << 16);
     EXPECT_EQ(b->m_bunch, BUNCH_LOOSE);
   }
 }
@@ -64,31 +85,75 @@
   EXPECT_TRUE(b->isPopping());
   EXPECT_EQ(getStatics()->s_shotsLostCount, 1);
   EXPECT_TRUE(getStatics()->s_shotLostFlag);
+}
+
+TEST_F(FlightTest, ABouncingPathDoesNotDependOnTheFrameTime) {
+  // Each case is 960 ms in the air, about 768 px, which meets the wall ahead after 222 px and the
+  // opposite one after 666 px.
+  struct Case {
+    const char* name;
+    jint frameMs, frames;
+  } cases[] = {
+      {"20 ms", 20, 48},
+      {"40 ms", 40, 24},
+      {"120 ms", 120, 8},
+      {"480 ms", 480, 2},
+      {"both walls in one frame", 960, 1},
+  };
+  for (const jint speed : {800, -800}) {
+    const Folded path = folded((jlong)(240 << 16) + (jlong)((speed << 16) / 1000) * 960);
+    ASSERT_EQ(path.walls, 2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      cGameBoard::resetBubblePool();
+      getStatics()->s_frameMs = c.frameMs;
+      Bubble* b = shoot(0, 240, 600, speed, 0);
+      for (jint f = 0; f < c.frames; ++f) b->update();
+      EXPECT_EQ(b->m_px, path.px);
+      EXPECT_EQ(b->m_py, 600);
+      EXPECT_EQ(b->m_vx, speed << 16);  // turned round twice
+    }
+  }
+}
+
+TEST_F(FlightTest, EveryShotCountsItsOwnFirstBounce) {
+  getStatics()->s_statWallBounces = 0;
+  for (jint shots = 1; shots <= 3; ++shots) {
+    Bubble* b = shoot(0, 240, 600, 800, 0);
+    for (int f = 0; f < 24; ++f) b->update();  // past both walls
+    EXPECT_EQ(getStatics()->s_statWallBounces, shots);
+  }
 }
 
 TEST_F(FlightTest, AShotLandsInTheCellOnItsSideOfTheTouchedBubble) {
   struct Case {
     const char* name;
     // With the touched bubble at (240, 100), cell (0, -1) lies 18.5 px left and 33 px below, cell
-    // (1, -1) 18.5 px right and 33 px below, and cell (1, 0) 37 px right. A shot exactly below
-    // therefore goes to the left one.
-    jint x, y, vx, vy, col, row;
+    // (1, -1) 18.5 px right and 33 px below, cell (1, 0) 37 px right and cell (-1, 0) 37 px left.
+    // A shot exactly below therefore goes to the left one of the two below. A shot off a wall
+    // lands on the side it comes back from.
+    jint x, y, vx, vy, col, row, bounces;
   } cases[] = {
-      {"from below", 240, 400, 0, -800, 0, -1},
-      {"from below right", 262, 400, 0, -800, 1, -1},
-      {"from the right", 420, 100, -800, 0, 1, 0},
+      {"from below", 240, 400, 0, -800, 0, -1, 0},
+      {"from below right", 262, 400, 0, -800, 1, -1, 0},
+      {"from the right", 420, 100, -800, 0, 1, 0, 0},
+      {"from the left", 60, 100, 800, 0, -1, 0, 0},
+      {"off the right wall", 420, 100, 800, 0, 1, 0, 1},
+      {"off the left wall", 60, 100, -800, 0, -1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cGameBoard::resetBubblePool();
     makeBunch(0, 240, 100);
     Bubble* anchor = place(0, 0, 0, 3);
+    getStatics()->s_statWallBounces = 0;
     Bubble* shot = shoot(1, c.x, c.y, c.vx, c.vy);
     for (int f = 0; f < 30 && shot->m_bunch == BUNCH_LOOSE; ++f) shot->update();
     ASSERT_EQ(shot->m_bunch, 0);
     EXPECT_EQ(getStatics()->s_contactBubble, anchor);
     EXPECT_EQ(shot->m_col, c.col);
     EXPECT_EQ(shot->m_row, c.row);
+    EXPECT_EQ(getStatics()->s_statWallBounces, c.bounces);
     EXPECT_TRUE(queuedEvent(EVENT_SHOT_LANDED));
     EXPECT_EQ(getStatics()->s_holdTimerMs, 500);
     // Takes the event out of the queue, so that the next case can see just its own landing.
